The capture list's tests check too little of what a printed line contains. A data row's frame is read from its first cell only. Nothing notices data cells that stay visible beneath a person's line or a note, and the layout test never compares where data cells stand with where their captions stand. Please make the tests cover the whole row: visibility, frame and position of the data cells. Also cover one-row lists, a note for each of two people, cells in the order of the chosen options, and a second list on the same dialog. The program itself stays unchanged.

The helper Line turns what NextRow has prepared into a string that the tests compare. When the line memo at index 0 is visible, it returns "line: " and that memo's text, and it never looks at the data memos. Otherwise it joins the texts of all data memos with bars and puts the FrameSides of data column 0 in front. The expected lists can therefore only be as strict as this one string.

This leaves two faults that the string cannot show. If the data memos stayed visible during a person's line, the report would print the cells and the wide memo on top of each other, yet Line would still return "line: 4711 - Muster, Max". If only the first cell received the closing bottom edge, the printed row would be open from its second cell onwards, yet the number after "data" would be correct.

A concrete pair of values shows the second fault. Suppose the only row of a list has FrameSides 15 on its first cell, which is left, top, right and bottom together, and 7 on the wage's neighbour, which lacks the bottom edge. The present helper gives "data 15: " followed by the texts, exactly as for a correct row. With the new helper the string is the same, but the comparison of that neighbour's 7 with the shared 15 fails and names its column.

I put these checks into Line itself and keep its output format. The alternative is to write every cell's frame and visibility into the returned string. Every expected line would then grow by one number per column, and the lists would become hard to read for a property that is simply "the same for all". With the checks inside the helper, the existing expectations stay as they are and each line that passes through Line is examined more closely.

For visibility, the rule is that a data memo is visible exactly when the line memo is not. The report's header describes the data band's line as a row of column memos or one memo across, so the two states exclude each other. I compare the frames only when the data cells print, because the frame of a hidden cell has no effect on paper and the program is free to leave any value there.

Google Test's EXPECT macros are non-fatal, so they may stand in a function that returns a QString, whereas ASSERT macros may not. That suits this helper, because after a failed cell check the line's text is still returned and compared. A SCOPED_TRACE with the column's index tells the reader which cell is wrong.

The second weak spot is the geometry. Around the place where the layout test checks that the last column field is LOHN, nothing compares a data cell's position or width with its caption's. A data column that is narrower than its header would shift all the following cells to the left, and the values would print under the wrong captions although every text is right.

A small helper covers this for the three sets of options in that test. It demands as many data cells as captions and then adds up the caption widths from zero. Each caption and its data cell must start at the running sum and have the same width, and the final sum must equal the printable width. Without options there are two columns, the wage and the filler, so the second cell has to start where the wage ends. I use the tolerance of 1e-9 that the file uses for its lengths, since the sums are made of doubles.

Two further checks belong to the same place. The column fields have no entry for the filler, so their number must be the number of options plus one; checking only the last entry would not notice a missing or doubled field before it. The line memo must also start at the left edge, because a memo that fills the printable width and starts further right would run over the margin.

The printed-line table then gets list shapes whose results follow from its rules. In a list with a single row, the row is both the first after a person's line and the last of the list, so it needs the top and the bottom edge, and a note still follows it. With 7.5 hours at 12.50 the wage prints as 93,75. Two people with one name must get two lines, as their numbers differ. With a note for each of two people, the first note has to come before the second person's line.

I leave out a note on a row that is followed by another row of the same person. The rules as they stand do not say whether the row after such a note gets a new top edge, so an expectation there would be a guess. An empty note text is open in the same way. A test should pin down what is decided and not settle a question by accident.

The header says that BuildColumns lays the report out for the options in their order, so the data row should be tested with more than one order. The same row is printed with no option, with the cost centre alone, and with five options in reverse. For the reversed five, the cells must read "1,5|8,00|100 - Stundenlohn|100 - Verwaltung|03.02.2014|100,00|", which puts the wage after the options and leaves the filler empty. Mixed-up indexes would show up here at once.

SetRows promises that NextRow walks the rows from the start, so a dialog must be able to print a second list. I let a list of two rows run to its end and then set one of a single row for another person. The second list is deliberately shorter: a row count left over from the first would cost its only row the bottom edge, and a leftover position would give no lines at all. After that, an empty list must give no line.

The wage test already prints a one-row list for each case, but it ignores the person's line and reads only the text of data column 0. For 8.5 hours at 13.35 it compares "113,48" and nothing else. Through Line the expectation becomes "data 15: 113,48|", which keeps the wage's text and adds the frame, the empty filler and the visibility checks. The person's line is compared as well, and the list must then be at its end. The comment about column 0 has to change with it, since the test no longer reads a single cell.

@@ -41,6 +41,24 @@
     for (const TReportMemo *memo : report.HeaderColumns())
         captions << memo->Text;
     return captions;
+}
+
+// The captions stand side by side over the printable width, and each has its data cell below it,
+// at the same left edge and of the same width. A cell of another width would push all cells after
+// it under the wrong captions.
+void ExpectCellsUnderCaptions(TkvrfrxReport &report)
+{
+    const QList<TReportMemo *> &captions = report.HeaderColumns();
+    ASSERT_EQ(report.DataColumnCount(), captions.size());
+    double left = 0.0;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        SCOPED_TRACE(QStringLiteral("column %1").arg(i).toStdString());
+        EXPECT_NEAR(captions.at(i)->LeftCm, left, 1e-9);
+        EXPECT_NEAR(report.GetDataColumn(i)->LeftCm, left, 1e-9);
+        EXPECT_NEAR(report.GetDataColumn(i)->WidthCm, captions.at(i)->WidthCm, 1e-9);
+        left += captions.at(i)->WidthCm;
+    }
+    EXPECT_NEAR(left, report.PrintableWidthCm(), 1e-9);
 }
 
 // Builds the layout for many, few and no options. The wage column and a filler come after the
@@ -92,6 +110,10 @@
         // The field list has no entry for the filler, so its last entry is the wage, whereas the
         // last header column is the filler.
         EXPECT_EQ(dialog.ColumnFields().last(), QStringLiteral("LOHN"));
+        EXPECT_EQ(dialog.ColumnFields().size(), c.options.size() + 1);
+        // As wide as the page allows, the line memo has to start at the left margin.
+        EXPECT_NEAR(report.GetLineMemo(0)->LeftCm, 0.0, 1e-9);
+        ExpectCellsUnderCaptions(report);
         // The options take the indexes 0 to size - 1, so this index is the wage column: 10 with
         // the default options, 0 with none. Its data cells are shaded like the header.
         EXPECT_EQ(report.GetDataColumn(c.options.size())->FillColor, report.Colors.HeaderBackground);
@@ -201,17 +223,27 @@
 }
 
 // A printed line: the line memo's text, or the data memos' texts and the
-// first memo's frame sides.
+// frame sides they share. The returned text cannot show a cell that prints
+// beneath the line memo or has a frame of its own, so both are checked here.
 QString Line(TkvrfrxReport &report)
 {
     // A printed line is either one memo across the page or the row of data memos; the line memo's
-    // visibility tells which one NextRow prepared.
-    if (report.GetLineMemo(0)->Visible)
-        return QStringLiteral("line: ") + report.GetLineMemo(0)->Text;
+    // visibility tells which one NextRow prepared, and every data memo must have the opposite.
+    const TReportMemo *across = report.GetLineMemo(0);
+    const unsigned frame = report.GetDataColumn(0)->FrameSides;
     QStringList texts;
-    for (qsizetype i = 0; i < report.DataColumnCount(); ++i)
-        texts << report.GetDataColumn(i)->Text;
-    return QStringLiteral("data %1: ").arg(report.GetDataColumn(0)->FrameSides) + texts.join(QLatin1Char('|'));
+    for (qsizetype i = 0; i < report.DataColumnCount(); ++i) {
+        SCOPED_TRACE(QStringLiteral("data column %1").arg(i).toStdString());
+        const TReportMemo *cell = report.GetDataColumn(i);
+        EXPECT_NE(cell->Visible, across->Visible);
+        // The frame of a hidden cell does not matter.
+        if (!across->Visible)
+            EXPECT_EQ(cell->FrameSides, frame);
+        texts << cell->Text;
+    }
+    if (across->Visible)
+        return QStringLiteral("line: ") + across->Text;
+    return QStringLiteral("data %1: ").arg(frame) + texts.join(QLatin1Char('|'));
 }
 
 // A person's line comes before their first data row, and a note follows its own row. "4711" with
@@ -258,6 +290,20 @@
          {QStringLiteral("line: 4711 - Muster, Max"), data(top, "100", 8),
           QStringLiteral("line: 4712 - Beispiel, Erika"), data(top, "100", 4), data(middle | FrameBottom, "100", 2),
           QStringLiteral("line: Krank")}},
+        // The only row is the first of its person and the last of the list at once.
+        {"one row with a note",
+         {Zeile(1, "4711", "Muster, Max", "", 7.5, "Urlaub")},
+         {QStringLiteral("line: 4711 - Muster, Max"), data(top | FrameBottom, "", 7.5),
+          QStringLiteral("line: Urlaub")}},
+        {"two people of one name",
+         {Zeile(1, "4711", "Muster, Max", "100", 8, nullptr), Zeile(2, "4712", "Muster, Max", "100", 4, nullptr)},
+         {QStringLiteral("line: 4711 - Muster, Max"), data(top, "100", 8),
+          QStringLiteral("line: 4712 - Muster, Max"), data(top | FrameBottom, "100", 4)}},
+        {"a note for each person",
+         {Zeile(1, "4711", "Muster, Max", "100", 8, "Urlaub"), Zeile(2, "4712", "Beispiel, Erika", "100", 4, "Krank")},
+         {QStringLiteral("line: 4711 - Muster, Max"), data(top, "100", 8), QStringLiteral("line: Urlaub"),
+          QStringLiteral("line: 4712 - Beispiel, Erika"), data(top | FrameBottom, "100", 4),
+          QStringLiteral("line: Krank")}},
         {"no rows", {}, {}},
     };
     for (const auto &c : cases) {
@@ -275,6 +321,60 @@
         // over.
         EXPECT_FALSE(dialog.NextRow());
     }
+}
+
+// The cells stand in the order of the options, and the wage and the empty filler follow them. The
+// row is the only one of its list, so its cells have all four edges.
+TEST(ErfassungslisteNextRowTest, CellsFollowTheOptionsInTheirOrder)
+{
+    const struct
+    {
+        const char *name;
+        QList<TSpalte> options;
+        QString cells;
+    } cases[] = {
+        {"no option", {}, QStringLiteral("100,00|")},
+        {"cost centre alone",
+         {{QStringLiteral("KOSTENSTELLE"), QStringLiteral("Kostenstelle")}},
+         QStringLiteral("100 - Verwaltung|100,00|")},
+        {"five options in reverse",
+         {{QStringLiteral("UEBERSTUNDEN"), QStringLiteral("Überstunden")},
+          {QStringLiteral("ARBEITSSTUNDEN"), QStringLiteral("Arbeitsstunden")},
+          {QStringLiteral("LOHNART"), QStringLiteral("Lohnart")},
+          {QStringLiteral("KOSTENSTELLE"), QStringLiteral("Kostenstelle")},
+          {QStringLiteral("ANFANGSDATUM"), QStringLiteral("Anfangsdatum")}},
+         QStringLiteral("1,5|8,00|100 - Stundenlohn|100 - Verwaltung|03.02.2014|100,00|")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TfrmErfassungsliste dialog(nullptr, nullptr);
+        dialog.BuildColumns(c.options);
+        dialog.SetRows({Zeile(1, "4711", "Muster, Max", "100", 8, nullptr)});
+        ASSERT_TRUE(dialog.NextRow()); // the person's line
+        ASSERT_TRUE(dialog.NextRow());
+        EXPECT_EQ(Line(dialog.Report()), QStringLiteral("data %1: ").arg(unsigned(FrameAll)) + c.cells);
+    }
+}
+
+// A second list on the same dialog is walked from its own first row. It is shorter than the first,
+// so a row count left over from that one would cost its last row the bottom edge.
+TEST(ErfassungslisteNextRowTest, SecondListStartsAtItsOwnFirstRow)
+{
+    TfrmErfassungsliste dialog(nullptr, nullptr);
+    dialog.BuildColumns({});
+    dialog.SetRows({Zeile(1, "4711", "Muster, Max", "100", 8, nullptr),
+                    Zeile(1, "4711", "Muster, Max", "100", 4, nullptr)});
+    while (dialog.NextRow()) {
+    }
+    dialog.SetRows({Zeile(2, "4712", "Beispiel, Erika", "100", 2, nullptr)});
+    QStringList lines;
+    while (dialog.NextRow())
+        lines << Line(dialog.Report());
+    const QStringList expected = {QStringLiteral("line: 4712 - Beispiel, Erika"),
+                                  QStringLiteral("data %1: 25,00|").arg(unsigned(FrameAll))};
+    EXPECT_EQ(lines, expected);
+    dialog.SetRows({});
+    EXPECT_FALSE(dialog.NextRow());
 }
 
 // The wage column by the rule a payroll office computes by hand: the
@@ -328,7 +428,7 @@
                          .arg(c.verguetung)
                          .toStdString());
         TfrmErfassungsliste dialog(nullptr, nullptr);
-        // Without options the wage is data column 0, the column read at the end.
+        // Without options a data row holds just the wage and the empty filler.
         dialog.BuildColumns({});
         TZeile zeile = Zeile(1, "4711", "Muster, Max", "100", c.stunden, nullptr);
         // These inserts replace the helper's defaults, such as its rate of 12.5, and add the
@@ -340,9 +440,12 @@
         zeile.insert(QStringLiteral("UEBERSTUNDEN"), c.ueberstunden);
         zeile.insert(QStringLiteral("UEBERSTUNDENZUSCHLAG"), c.zuschlag);
         dialog.SetRows({zeile});
-        ASSERT_TRUE(dialog.NextRow()); // the person's line
         ASSERT_TRUE(dialog.NextRow());
-        EXPECT_EQ(dialog.Report().GetDataColumn(0)->Text, QLatin1String(c.lohn));
+        EXPECT_EQ(Line(dialog.Report()), QStringLiteral("line: 4711 - Muster, Max"));
+        ASSERT_TRUE(dialog.NextRow());
+        EXPECT_EQ(Line(dialog.Report()),
+                  QStringLiteral("data %1: %2|").arg(unsigned(FrameAll)).arg(QLatin1String(c.lohn)));
+        EXPECT_FALSE(dialog.NextRow());
     }
 }
 
